The wave file sink can damage a recording that it continues, and can leave a header that does not describe the file. It accepts existing files with other sample sizes and trusts a data size larger than the file. It also wipes the file when reading its header fails, and lets the header's sizes wrap near 4 GiB. After a failed Open it still takes frames.

Continue only 16-bit files, directly after the whole frames they hold. Leave an unreadable file untouched, fail a Write too large for the header, count no block whose Write failed, and stay closed after a failed Open.

The wave file sink promises that the file is valid after every block, and that an existing file of the same format can be continued. Both promises depend on the header agreeing with the bytes behind it. I see several places where the two can drift apart, and they all come down to the same thing: the sink believes a header, or its own byte count, without checking it against the file.

The first is the format test in ContinueExisting. It looks at RIFF, "data" at offset 36, the PCM tag, the channel count and the rate, but never at the bits per sample at byte 34. A 24-bit stereo PCM file at 44100 Hz with a 44-byte header passes. The next Write then appends 16-bit samples and WriteHeader declares the whole file 16-bit, so everything recorded earlier turns into noise. With byte 34 compared to 16, such a file is treated like any other file of a different format, which Open already truncates and starts afresh.

The second is the data size. ContinueExisting takes the value at byte 40 as it stands. Suppose a stereo file at 44100 Hz claims 1000000 data bytes but was cut short and holds only 400000. Today the next block goes to offset 1000044, which leaves a gap of 600000 zero bytes, about 3.4 seconds of silence that nobody recorded. Taking the smaller of the claimed size and what the file really holds puts the block at offset 400044 instead. After 1024 stereo frames, the header then says 404096.

A cut can also fall in the middle of a frame. If the usable size is 4098 bytes for 16-bit stereo, continuing there would shift every later sample by half a frame and swap the channels. I round down to a multiple of channels * 2, so that file continues at 4096 data bytes and the two stray bytes are overwritten by the next block.

When the file is longer than the header says, I keep the header's figure. The extra bytes may be another chunk, or a block whose header was never rewritten, and nothing in the 44 bytes tells me which. I also do not truncate the tail during Open. Today a successful resume changes nothing on disk until the first Write, and I want to keep that, because removing data merely because someone opened the file would be a harsher behaviour than the present one.

The third problem is more destructive. ContinueExisting returns false both for a file that does not match and for a pread that fails, and Open answers false with ftruncate to zero. An EIO on the first sector therefore costs the user the whole recording if the truncation goes through. An interrupted or short read has the same effect. The two outcomes have to be distinguished, so the function returns an errno and reports through a bool pointer whether the file continues. That follows WriteAllAt, which already returns 0 or an errno.

For the read itself I add a counterpart of WriteAllAt that retries on EINTR, continues after a short read, and stops at the end of the file while reporting how many bytes it got. A new, empty file gives zero bytes and no error, so it still gets a fresh header. A real read error makes Open fail before ftruncate is reached. I pass ERROR_READ_FAULT as the fallback to HresultFromErrno there, since its default describes a write. The fstat that supplies the file's length goes down the same path.

The fourth is the state after a failed Open. If ftruncate or the first header write fails, Open returns the failure but fd_ stays valid. Write checks only fd_, so it goes on to write. Worse, a second Open with the same format takes the early branch and returns S_OK for a file that was never prepared. I move the preparation into one private step and have Open call Close when that step fails. Write then answers VFW_E_WRONG_STATE, and another Open really tries again. Closing in one spot is safer than repeating the call before each return.

The fifth is the size limit. dataBytes_ is 64 bits wide, but the header fields are 32, and the RIFF size is 36 more than the data size. With 4294963200 data bytes in a stereo file, a block of 1024 frames brings the total to 4294967296. PutLe32 then stores a data size of 0 and a RIFF size of 36, and the file reads as empty. A later resume would start overwriting from the beginning.

The largest data size that both fields can hold is 0xFFFFFFFF - 36, which is 4294967259. In that example 4059 bytes remain, so the block of 4096 is refused with EFBIG before anything is written, and the header keeps describing the earlier 4294963200 bytes. Refusing the whole block avoids reporting success for frames that were dropped. Rolling over to a second file or changing to a 64-bit wave variant would alter what users find on disk, which is a separate decision. The precise code that HresultFromErrno gives for EFBIG still has to be checked, but its contract says it is never a success.

The last mismatch is in Write. dataBytes_ grows before WriteHeader runs, so when the header write fails, the caller gets a failure for a block that the sink nonetheless counts. If the caller sends the block again, it lands in the file twice. I let WriteHeader take the proposed size and store it in dataBytes_ only after the header has been written. A block whose Write failed is then overwritten by the next one, and dataBytes_ follows the last header that was written.

I considered building the header this sink would write and comparing all of it except the two size fields. It would be compact, but it would also reject files with a sloppy byte rate, which continue today and have that field corrected by the next header. Rejection here means truncation, so I compare only the fields that decide how the samples are read. The tag and the channel count are compared as full 16-bit values, which is how the header stores them.

Tests can cover most of this with small files. A matching file must continue exactly as before; a header that claims too much must continue at the real end; a 24-bit header must give a fresh file; and a file cut inside a frame must continue on a frame boundary. The limit can be tested with a sparse file whose header claims 4294963200 bytes, where one 1024-frame stereo Write fails and the header stays as it was. Read and header-write failures are harder to provoke without a faulty file system, so I would verify those by reading the code.

@@ -3,14 +3,16 @@
  * drops the frames, one writes them as 16-bit PCM to a wave file on the host, and one queues them
  * to an SDL2 playback device. The file and SDL sinks answer Write with VFW_E_WRONG_STATE until
  * Open has succeeded, and their Close can be called again safely. The file sink rewrites its
- * header after each block and can continue an existing file of the same format; the SDL sink paces
- * Write against the device queue. ReleaseSoundThreadState frees SDL's thread-local state for the
+ * header after each block, can continue an existing file of the same format after the whole frames
+ * it holds, and refuses a block that the header's 32-bit sizes could not describe; the SDL sink
+ * paces Write against the device queue. ReleaseSoundThreadState frees SDL's thread-local state for the
  * calling thread.
  */
 #include "platform/media/AudioSinks.h"
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,8 +57,27 @@
   }
   return 0;
 }
+// Reads up to `size` bytes at `offset`: 0, or the errno of the read that failed. `got` is set to the
+// bytes read, which are fewer than `size` only when the file ends first.
+int ReadAllAt(int fd, unsigned char* bytes, size_t size, off_t offset, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t count = ::pread(fd, bytes + *got, size - *got, offset + static_cast<off_t>(*got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    *got += static_cast<size_t>(count);
+  }
+  return 0;
+}
+uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // p[3] is widened first so that shifting it by 24 stays in unsigned range.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+constexpr size_t kWaveHeaderBytes = 44;
+// The RIFF size is 36 more than the data size and both are 32 bits wide, so this is the most data
+// that a header can describe.
+constexpr uint64_t kMaxWaveData = 0xFFFFFFFFu - 36;
 
 // A canonical 44-byte header of 16-bit PCM; the sizes are rewritten after each block.
 class WaveFileSink : public AudioSink {
@@ -69,15 +90,15 @@
       if (format == format_) return S_OK;
       return VFW_E_TYPE_NOT_ACCEPTED;  // one file holds one format
     }
-    // There is no O_TRUNC, so an existing file survives for ContinueExisting to inspect. Otherwise
-    // the file is truncated and a header with no data is written.
+    // There is no O_TRUNC, so an existing file survives for ContinueExisting to inspect.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return qh::HresultFromErrno(errno);
     format_ = format;
-    if (ContinueExisting()) return S_OK;
-    if (::ftruncate(fd_, 0) != 0) return qh::HresultFromErrno(errno);
-    dataBytes_ = 0;
-    return WriteHeader();
+    const HRESULT prepared = ContinueOrBegin();
+    // A file that could not be prepared is closed again: Write then answers VFW_E_WRONG_STATE, and
+    // another Open starts over instead of taking the file for an open one.
+    if (FAILED(prepared)) Close();
+    return prepared;
   }
   HRESULT Write(const float* frames, long frameCount) override {
     if (fd_ < 0) return VFW_E_WRONG_STATE;
@@ -90,12 +111,14 @@
       const long value = std::lround(clipped * 32768.0f);
       PutLe16(&pcm_[i * 2], static_cast<uint16_t>(static_cast<int16_t>(std::clamp<long>(value, -32768, 32767))));
     }
+    // A block that would take the sizes past the header's 32 bits is refused whole, which leaves
+    // the file valid with what it has. dataBytes_ never exceeds kMaxWaveData.
+    if (pcm_.size() > kMaxWaveData - dataBytes_) return qh::HresultFromErrno(EFBIG);
     // Data goes after the 44-byte header at the current end, and the header is then rewritten so
     // the file is valid after every block. A stereo block of 1024 frames adds 4096 bytes.
-    const int error = WriteAllAt(fd_, pcm_.data(), pcm_.size(), 44 + static_cast<off_t>(dataBytes_));
+    const int error = WriteAllAt(fd_, pcm_.data(), pcm_.size(), static_cast<off_t>(kWaveHeaderBytes + dataBytes_));
     if (error != 0) return qh::HresultFromErrno(error);
-    dataBytes_ += pcm_.size();
-    return WriteHeader();
+    return WriteHeader(dataBytes_ + pcm_.size());
   }
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
@@ -103,23 +126,48 @@
   }
 
  private:
-  // Resumes a file only when a full 44-byte header reads back with RIFF, "data" at offset 36, 1 at
-  // byte 20, the channel count at byte 22 and the same rate. Its data size then sets where writing
-  // continues.
-  bool ContinueExisting() {
-    unsigned char header[44];
-    if (::pread(fd_, header, 44, 0) != 44) return false;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 36, "data", 4) != 0) return false;
-    if (header[20] != 1 || header[22] != format_.channels || Le32(header + 24) != static_cast<uint32_t>(format_.rate))
-      return false;
-    dataBytes_ = Le32(header + 40);
-    return true;
-  }
-  HRESULT WriteHeader() {
-    unsigned char h[44];
+  // Continues the file when it can be; otherwise the file is truncated and a header with no data is
+  // written. A file that cannot be read is left as it is: it may well be one to continue.
+  HRESULT ContinueOrBegin() {
+    bool continues = false;
+    const int error = ContinueExisting(&continues);
+    if (error != 0) return qh::HresultFromErrno(error, ERROR_READ_FAULT);
+    if (continues) return S_OK;
+    if (::ftruncate(fd_, 0) != 0) return qh::HresultFromErrno(errno);
+    return WriteHeader(0);
+  }
+  // Sets `continues` only when a full 44-byte header reads back with RIFF, "data" at offset 36, the
+  // PCM tag, 16 bits a sample and the same channel count and rate. Gives 0, or the errno of the call
+  // that failed.
+  int ContinueExisting(bool* continues) {
+    *continues = false;
+    unsigned char header[kWaveHeaderBytes];
+    size_t got = 0;
+    const int error = ReadAllAt(fd_, header, sizeof header, 0, &got);
+    if (error != 0) return error;
+    if (got != sizeof header) return 0;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 36, "data", 4) != 0) return 0;
+    if (Le16(header + 20) != 1 || Le16(header + 22) != format_.channels) return 0;
+    if (Le32(header + 24) != static_cast<uint32_t>(format_.rate) || Le16(header + 34) != 16) return 0;
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return errno;
+    // The header may claim more than the file holds (a copy cut short). Writing continues after the
+    // last whole frame that is really there, so neither a gap nor a shifted channel comes about.
+    const uint64_t claimed = Le32(header + 40);
+    const uint64_t held = static_cast<uint64_t>(status.st_size) - kWaveHeaderBytes;
+    const uint64_t usable = std::min({claimed, held, kMaxWaveData});
+    const uint64_t frameBytes = static_cast<uint64_t>(format_.channels) * 2;
+    dataBytes_ = usable - usable % frameBytes;
+    *continues = true;
+    return 0;
+  }
+  // Writes the header for `dataBytes` bytes of data, which become dataBytes_ once it is written: a
+  // block whose header failed is not counted, and the next block takes its place.
+  HRESULT WriteHeader(uint64_t dataBytes) {
+    unsigned char h[kWaveHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     // 36 is the header's 44 bytes less the 8 of the RIFF tag and size.
-    PutLe32(h + 4, static_cast<uint32_t>(36 + dataBytes_));
+    PutLe32(h + 4, static_cast<uint32_t>(36 + dataBytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutLe32(h + 16, 16);
     PutLe16(h + 20, 1);
@@ -130,9 +178,11 @@
     PutLe16(h + 32, static_cast<uint16_t>(format_.channels * 2));
     PutLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    PutLe32(h + 40, static_cast<uint32_t>(dataBytes_));
+    PutLe32(h + 40, static_cast<uint32_t>(dataBytes));
     const int error = WriteAllAt(fd_, h, sizeof h, 0);
-    return error == 0 ? S_OK : qh::HresultFromErrno(error);
+    if (error != 0) return qh::HresultFromErrno(error);
+    dataBytes_ = dataBytes;
+    return S_OK;
   }
 
   std::string path_;
